The fuzz seed corpora are checked in, but make_seed_corpus can only overwrite them. After the generator or the raster encoder changes, nothing tells a maintainer whether the checked-in seeds still match what the tool produces, short of rewriting them and inspecting the result. Please add a `--check` option, given before the corpus directory, that writes nothing and names each generated seed whose file is missing, unreadable or different. It should cover all four groups in one run, end with a summary, and exit with 0 when everything matches and 1 otherwise. `--check` without a directory should be a usage error.

The header comment says that the corpora are checked in under corpus/, so the seeds exist twice: once as files in the tree and once as the code that produces them. Nothing ties the two together. If somebody changes a seed here, or if the raster encoder starts to produce different bytes, the checked-in files silently become stale until somebody thinks of running the tool again.

Running it again is also the only way to find out today. main accepts exactly one argument, takes it as the directory and goes straight to the groups, and each seed ends in writeFile. That function opens a std::ofstream in binary mode, which truncates whatever is there, and then writes the new bytes. The old content is lost before anything could compare it, and the return value only says whether the write worked.

A small example shows the gap. Suppose a seed should be the three bytes 1, 2, 3 and the file corpus/a holds only 1, 2. Under the present lines, writeFile replaces the file, returns true and prints nothing, so the maintainer never learns that the file was stale. A file that already holds 1, 2, 3 gives exactly the same outcome. What I want is an answer to the question whether the file matches, without touching it.

I put the comparison where the bytes and the path already meet, which is writeFile. When a check is active it hands both to checkFile and returns that result before the std::ofstream is constructed. The order matters, because constructing the stream is what truncates the file. With the early return in place, a checking run cannot change a seed even by accident.

In the example, checkFile reads back two bytes, walks both strings while they agree, and stops at offset 2 because the file has ended. It prints that corpus/a differs at offset 2, with 2 bytes found and 3 expected, counts the seed as stale and returns false. If the file holds 1, 2, 3, the strings compare equal and it returns true in silence. If the file holds 1, 9, 3, the offset is 1 and both sizes are 3.

The mode has to reach writeFile somehow. The group functions take only the directory, so the explicit route would be another parameter on each group and on each call that stores a seed. That is a lot of churn for a single-threaded tool that picks its mode once. I keep a small SeedCheck object in the unnamed namespace instead, holding the mode and the two counters. It starts out inactive, so a plain run follows the same path as before.

Another way would be to generate into a temporary directory and compare the two trees from a script. I prefer not to, because the subdirectories must already exist and the script would have to create them, and because every user of the check would need that script. The tool already has the expected bytes in memory, so reading the file beside them is the shortest route.

Reading deserves some care. I read in chunks with std::ifstream::read and append gcount() bytes each time, and readFile reports success only when the loop ends at end of file. A path that cannot be opened fails on the first read without setting eofbit, so it comes back false. A read error part way through does the same. An empty file reaches end of file at once and counts as read, so it is then reported as different rather than unreadable. The chunk loop also needs no header beyond those already included.

The groups cannot simply be chained as they are in main. There the || stops at the first group that fails, which is reasonable when the directory is not writable, but a check that stops there would hide stale seeds in later groups. checkSeeds therefore calls the four groups one after another and combines their results with &=, which always evaluates its right-hand side. One run then names every stale seed that the generator knows about.

At the end checkSeeds prints one line. On failure it goes to stderr and gives the stale count, the total and the directory. On success it goes to stdout and gives the number of seeds compared. I want the total there because a check that compared nothing should not look like a good one. The exit codes follow what main already does: 0 for success, 1 for failure and 2 for wrong usage.

Argument handling needs one decision. Today `make_seed_corpus --check` passes the argc test, and the tool tries to write under a directory called --check. Once the word is an option, that call is a mistake, so main expects two arguments when the first one is --check and one otherwise, and prints the usage line if the count is wrong. A directory really named --check can still be given as ./--check. Calls with any other single argument behave as they do now.

The check looks only at seeds the generator produces. Additional files in the corpus directories are not reported, and I think that is right: a fuzz corpus commonly also collects inputs found by fuzzing, and flagging those would make the check useless in practice. It does mean that a seed whose name is dropped from the generator leaves its old file behind unnoticed, which is no worse than what a writing run does.

One limit lies in the format. The raster helper writes the sync word and page headers in native byte order, so the raster seeds depend on the host. A check on a big-endian machine would probably report them as different if they were generated on a little-endian one. That difference is real, since the files do not hold what the tool would write there, so I do not try to hide it. An automated check should run on the same kind of host that generates the seeds.

A test can pin this down with a scratch directory that has the four subdirectories. Writing and then checking must exit with 0. Changing one byte in a file of one group and deleting a file of another must exit with 1, name both files, count two stale seeds, and leave the changed file as it is and the deleted one absent. The last point matters most, because it shows that a check never repairs what it reports. `--check` alone must exit with 2.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpora of the fuzz targets (checked in under corpus/):
 //   make_seed_corpus <corpus-dir>
+// With --check it writes nothing and compares the seeds with the files that
+// are already there. It names each one that is missing, unreadable or
+// different, and exits with 0 when all match and with 1 otherwise:
+//   make_seed_corpus --check <corpus-dir>
 // Job seeds: fourteen option bytes, then a small raster stream of every
 // depth, several pages, truncated and zero-height variants.
 #include <cstdio>
@@ -13,10 +17,56 @@
 
 namespace {
 
+// The state of a --check run. While it is inactive, seeds are written; checkSeeds turns it on
+// before the first group runs.
+struct SeedCheck {
+    bool active = false;
+    int compared = 0;
+    // How many of the compared seeds have a file that is missing, unreadable or different.
+    int stale = 0;
+};
+
+SeedCheck seedCheck;
+
+// Appends the whole file to bytes, read in binary mode; false if it cannot be opened or if reading
+// stops before the end of the file.
+bool readFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes->append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A file that did not open fails the first read without reaching its end.
+    return in.eof();
+}
+
+// Compares the file with the bytes that a writing run would put there and leaves it as it is. A
+// file that does not match is named on stderr and counted as stale.
+bool checkFile(const std::string& path, const std::string& bytes) {
+    ++seedCheck.compared;
+    std::string found;
+    if (!readFile(path, &found)) {
+        ++seedCheck.stale;
+        fprintf(stderr, "make_seed_corpus: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+    ++seedCheck.stale;
+    // When one is the start of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset]) ++offset;
+    fprintf(stderr, "make_seed_corpus: %s differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(), offset,
+            found.size(), bytes.size());
+    return false;
+}
+
 // Writes the bytes in binary mode and reports failure if the file cannot be opened or the write
 // fails; the job, image, settings and core subdirectories are not created here, so each must
-// already exist.
+// already exist. In a --check run it only compares, and failure means that the file is stale.
 bool writeFile(const std::string& path, const std::string& bytes) {
+    // This comes before the stream is opened, because opening it empties the file.
+    if (seedCheck.active) return checkFile(path, bytes);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -143,14 +193,34 @@
     return ok;
 }
 
+// Compares the seeds of all four groups with the files under dir and writes none of them. It goes
+// on after a group with stale seeds, so one run names them all.
+bool checkSeeds(const std::string& dir) {
+    seedCheck.active = true;
+    bool ok = true;
+    ok &= writeJobSeeds(dir);
+    ok &= writeCoreSeeds(dir);
+    ok &= writeImageSeeds(dir);
+    ok &= writeSettingsSeeds(dir);
+    if (ok) {
+        printf("make_seed_corpus: all %d seeds under %s are up to date\n", seedCheck.compared, dir.c_str());
+    } else {
+        fprintf(stderr, "make_seed_corpus: %d of %d seeds under %s are out of date\n", seedCheck.stale,
+                seedCheck.compared, dir.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seed_corpus <corpus-dir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_seed_corpus [--check] <corpus-dir>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
+    if (check) return checkSeeds(dir) ? 0 : 1;
     // The || stops at the first group that fails, so the groups after it write nothing; any
     // failure exits with 1, and wrong usage exits with 2.
     if (!writeJobSeeds(dir) || !writeCoreSeeds(dir) || !writeImageSeeds(dir) || !writeSettingsSeeds(dir)) {
